Before the coordinate blocks of an image file can be read in parallel, the text has to be cut into blocks, and today one thread does this by walking over every line. A round takes 4 MiB of text per worker, so this single-threaded share grows with each worker that is added, while the others wait for it. The search for the ends of the blocks should be shared among all workers too. Which blocks are cut, where each one begins and ends, and which blocks are left to the sequential reader must stay exactly as they are.

The purpose of this code is to let the sequential reader pick up finished blocks, but the parallel part can only start once the text has been cut. `find_blocks` does the cutting in one loop: it takes the head, calls `cut`, moves `text` forward by the length of the block and starts again. `cut` goes from newline to newline until it meets a line that begins with an end word. Between them, these two functions look at every line of the round's text on the thread that calls them.

The amount of text per round is `kTextPerWorker * workers().count()`. With 2 workers that is 8 MiB, with 8 workers it is 32 MiB, and with 32 workers it is 128 MiB. The reading of the blocks is spread over the workers, so its elapsed time per round stays roughly constant, whereas the serial scan grows in proportion to the number of workers. A scan is much cheaper per byte than parsing numbers, so this probably goes unnoticed with few workers, but it limits what additional ones can gain.

What makes the loop serial is only that each call of `cut` starts where the previous block ended. The expensive question, whether a given line begins with an end word, does not depend on that. It needs the newline, the blanks behind it and the word that follows. So I can collect all such words of the round's text in parallel, and keep the cheap part, which pairs heads with ends, in order on the calling thread.

For this to be correct, the list of collected words has to give the same ends as `cut`. `cut` takes the first qualifying line behind the first newline after the head. The text of the first block starts at its head, so the first word in the list is the end of that block. The next head is the first word behind that end, so no collected word can lie between the two. The head itself could be a collected word, but then `is_end(head)` is true and the loop returns before it cuts anything. Hence each block consumes exactly one entry of the list, and an iterator that moves forward by one is enough.

A small example shows this. Take the text `P1`, `7 0.5 0.5`, `-1`, `P2`, `-17 0.1 0.2`, `-1`, each on its own line. The present `cut` starts at offset 0, skips the line with `7` after one character test, and finds `-1` at offset 13, which makes a block of 15 characters. The second call starts at offset 16, examines `-17` because it begins with a minus sign, rejects it in `is_end`, and finds `-1` at offset 31, which makes a block of 17 characters. The parallel search collects the words at offsets 13 and 31, and the loop forms the same blocks of 15 and 17 characters from them.

The pieces of text need a clear rule of ownership, because their borders fall anywhere in a line. I assign a line to the piece that contains the newline in front of it, and I let the search read past the end of its piece for the blanks and the word. With pieces of 256 KiB, suppose a newline stands at offset 262143, the last character of the first piece, and `-1` follows at offset 262144. The first piece reports the word. The second piece looks for its first newline from offset 262144 on, so it never considers that line. No end word is reported twice, and one that straddles a border is still compared as a whole.

I choose 256 KiB so that each worker has about 16 pieces in a full round. That evens out differences between the workers, and handing out a piece costs little compared with scanning it. `for_each_range` from the workers' header already divides a range this way. Each task fills a local list and moves it into its own slot, and the lists are joined in the order of the pieces. The result therefore does not depend on which worker was faster, which is what `Workers` demands of anyone who divides work.

The last block of a round usually extends beyond the limit. At present `cut` gets the whole rest of the text and simply continues until it finds the end. I have to keep that, since otherwise a block would be refused merely because it crosses the limit. When the list is used up and there is still a head, `find_blocks` falls back to `cut(text)`. This happens at most once per round: the end it finds lies behind a newline outside the searched text, so the next pass sees that enough was cut and returns. If there is no end at all, `end_word` is empty and the existing branch handles it as before.

The price of the fallback is that this one block is scanned again from its head. For blocks of ordinary size that is a tiny part of a round. A single block larger than the whole round would have its first part scanned twice, but its scan is serial today as well. I could remember how far the search came and continue from there, but `cut` is declared with only a text as its parameter, and the saving does not justify a second way of cutting.

An alternative would be to let each worker cut whole blocks from a guessed starting point. I reject it because a task that starts in the middle of the text does not know whether a line is a head or a measured point, so it would have to find an end word first and then reconcile its blocks with those of its neighbour. Collecting only the end words avoids that guess. Another alternative, a smaller `kTextPerWorker`, would only mean more rounds with the same serial share in each.

The test for a line should exist once, so that the serial and the parallel search cannot drift apart. I move it out of `cut` into a helper that takes the range in which newlines are considered, and `cut` calls it with the whole text. The cheap test of the first character against `kEndWord[0]` and the minus sign stays in front of the full comparison, because most lines fail it.

One difference in cost remains. The present loop stops as soon as it meets an end word in place of a head, whereas the parallel search covers its full range first. If a file has much text behind the end of the list, some of it is scanned for nothing. This is at most one round's worth, shared by all workers, and the blocks do not change. Small texts give a single piece. The range is also limited to `text.size()`, so no task starts beyond the end of the text.

A test should read the same text once with one worker and once with several, and expect identical image points. The text should exceed 4 MiB per worker so that more than one round takes place. Further cases worth pinning down are an end word directly behind a piece border, one that straddles it, indented end words, a line beginning with `-17`, a block that crosses the limit of the round, and a last block without an end. What matters in each of them is that the blocks have the same bounds as with the serial scan.

@@ -1,14 +1,18 @@
 /*
  * Reads ahead the coordinate blocks of an image file in parallel, so the sequential reader can
  * take finished blocks. take() is called with the head of each block the reader reaches. When that
- * head lies beyond the text already cut, any blocks nobody took are dropped, up to 4 MiB per
- * worker of new text is cut into blocks, and all of them are read at once. A block counts only
+ * head lies beyond the text already cut, any blocks nobody took are dropped, all workers together
+ * search up to 4 MiB per worker of new text for end words, the text is cut into blocks at these
+ * words, and all blocks are read at once. A block counts only
  * when it was read without failure, findings or console output; otherwise its image points are
  * cleared, so the reader reads it again itself.
  */
 #include "sensors/blocks_ahead.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/workers.h"
 #include "sensors/point_share.h"
@@ -21,6 +25,9 @@
 
 // 4 MiB; one round cuts at most this much per worker.
 constexpr std::size_t kTextPerWorker = std::size_t{4} << 20U;
+
+// 256 KiB; one task searches this much text for end words.
+constexpr std::size_t kTextPerSearch = std::size_t{256} << 10U;
 
 // Knows only whether there is a finding.
 class Witness final : public FindingListener {
@@ -41,6 +48,49 @@
 }
 
 bool is_end(std::string_view word) { return is_end_word(word, EndWords::keyword_or_minus_one); }
+
+// The first end word that begins a line, of the lines behind the newlines in [from, to); empty when
+// there is none. The word itself may lie beyond `to`.
+std::string_view find_end_word(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view searched = text.substr(0, to);
+  for (std::size_t line = searched.find('\n', from); line != std::string_view::npos;
+       line = searched.find('\n', line + 1)) {
+    // Most lines do not begin as an end word does.
+    std::size_t begin = line + 1;
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    // A cheap first-character test before the full end-word check.
+    if (begin == text.size() || (text[begin] != kEndWord[0] && text[begin] != '-')) continue;
+    const std::string_view word = first_word(text.substr(begin));
+    if (is_end(word)) return word;
+  }
+  return {};
+}
+
+// The text up to and including a word of it.
+std::string_view text_through(std::string_view text, std::string_view word) {
+  return text.substr(0, static_cast<std::size_t>(word.data() - text.data()) + word.size());
+}
+
+// All end words that begin a line behind one of the first `size` characters, in the order of the
+// text. The workers share the search.
+std::vector<std::string_view> find_end_words(std::string_view text, std::size_t size) {
+  std::vector<std::vector<std::string_view>> pieces((size + kTextPerSearch - 1) / kTextPerSearch);
+  // A line belongs to the piece that holds the newline before it, so none is searched twice.
+  for_each_range(size, kTextPerSearch, [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::vector<std::string_view> found;
+    std::size_t from = begin;
+    for (;;) {
+      const std::string_view word = find_end_word(text, from, end);
+      if (word.empty()) break;
+      found.push_back(word);
+      from = text_through(text, word).size();
+    }
+    pieces[begin / kTextPerSearch] = std::move(found);
+  });
+  std::vector<std::string_view> words;
+  for (const auto& piece : pieces) words.insert(words.end(), piece.begin(), piece.end());
+  return words;
+}
 
 }  // namespace
 
@@ -76,26 +126,20 @@
 
 BlocksAhead::Block BlocksAhead::cut(std::string_view text) {
   Block block;
-  // The search starts after the first newline, so the head line itself is never taken as the end.
-  for (std::size_t line = text.find('\n'); line != std::string_view::npos;
-       line = text.find('\n', line + 1)) {
-    // Most lines do not begin as an end word does.
-    std::size_t begin = line + 1;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    // A cheap first-character test before the full end-word check.
-    if (begin == text.size() || (text[begin] != kEndWord[0] && text[begin] != '-')) continue;
-    const std::string_view word = first_word(text.substr(begin));
-    if (!is_end(word)) continue;
-    block.end_word = word;
-    // The block runs from the head up to and including the end word.
-    block.text = text.substr(0, begin + word.size());
-    break;
-  }
+  // Only lines behind a newline count, so the head line itself is never taken as the end.
+  block.end_word = find_end_word(text, 0, text.size());
+  // The block runs from the head up to and including the end word.
+  if (!block.end_word.empty()) block.text = text_through(text, block.end_word);
   return block;
 }
 
 void BlocksAhead::find_blocks(std::string_view text) {
   const std::size_t enough = kTextPerWorker * workers().count();
+  const std::vector<std::string_view> end_words =
+      find_end_words(text, std::min(enough, text.size()));
+  // The end of the next block: the head of a block is the first word behind the end of the one
+  // before, so no end word is ever passed over.
+  auto next_end = end_words.begin();
   const char* const begin = text.data();
   for (;;) {
     // Moved forward on every pass, so it marks where cutting stopped.
@@ -105,7 +149,14 @@
     // The list ends at the end of the text or at an end word in place of a head.
     if (head.empty() || is_end(head)) return;
     text.remove_prefix(static_cast<std::size_t>(head.data() - text.data()));
-    Block block = cut(text);
+    Block block;
+    if (next_end != end_words.end()) {
+      block.end_word = *next_end++;
+      block.text = text_through(text, block.end_word);
+    } else {
+      // The last block of a round may end beyond the text that was searched.
+      block = cut(text);
+    }
     if (block.end_word.empty()) {
       // The rest has no block of this kind.
       looked_at_ = text.data() + text.size();
